The simulated registry reports a last write time of zero for every key, both when a key's own information is queried and when its subkeys are enumerated. Code that judges a key by its age, or that checks whether a key has changed since it last looked, therefore cannot be exercised here.

Please report a real time, taken from the machine's virtual clock. A key's time should be set when it is created, and move when one of its values is set or deleted or when a direct subkey is created or deleted. Changes inside a subkey must leave the parent's time alone.

Both places that return a last write time ignore the key. RegQueryInfoKeyW and RegEnumKeyExW each write FILETIME{0, 0} when the caller passes a lastWriteTime pointer, and the comment in RegQueryInfoKeyW says that the value is always 0. The cause is that KeyNode has no field for a time, so there is nothing to report. I need one stored time per key, the points where it is set, and a conversion to FILETIME in the two readers.

The time source should be the machine's virtual clock. sim_core.h declares now(), which gives that clock in milliseconds, and a test can move it with advance, setNow or Sleep. Taking the time from the host would make results differ from run to run, and a test could not state an expected value. KeyNode can hold the plain millisecond count in a ULONGLONG, so FILETIME matters only where the value leaves the registry.

For recording a change, notifyChange is the natural place. It receives the key that changed and the kind of change, and walkCreate already calls it on the parent after adding a subkey. The value and deletion paths probably call it in the same way, with the key whose values or subkeys changed, and I should confirm that before relying on it. The alternative is to set the time in each function that changes a key, but then any function added later could forget to do so. Only `node` itself gets the new time. The loop in notifyChange walks up through the ancestors to find subtree watchers, and the time must not follow it, because a value set in a subkey is not a write to the parent.

Order matters inside notifyChange. The function ends by signalling events, and a woken thread may query the key at once. If I set the time as the first step, it is already in place before any watcher hears of the change.

Creation needs one more assignment. In walkCreate the notification goes to `from`, the parent, so the new key would keep a zero time until its own first change. I therefore set the time on the new node next to name, parent and isVolatile. With a path of several missing keys, each of them gets its creation time, and each one that receives a child is then updated again by the notification. A part of the path that already exists skips this branch, so walking through an existing key does not count as writing to it.

FILETIME counts units of 100 ns, so one millisecond is 10000 units, and the 64-bit product is split into two DWORD halves. Suppose the clock stands at 500000 when a value is set on key A. Today a query of A gives a low half of 0 and a high half of 0. With the change, the product is 5000000000, which gives a high half of 1 and a low half of 705032704. As a second example, A\B is created at 1000 and a value is set on A\B at 3000. Querying A then gives 10000000, while querying A\B gives 30000000. Enumerating A gives 30000000 for B as well, because RegEnumKeyExW has to report the time of the subkey it returns and not that of the enumerated key. Today all three results are zero.

Existing callers should see no difference. The service's removal check passes NULL for the time in both its RegQueryInfoKeyW and its RegEnumKeyExW call. The root has no creation step of this kind, so its time stays 0 until its first change. The clock is now read while a key is being changed, probably with the registry's lock held, so it is worth checking that no code holds the clock's own lock while it calls into the registry.

A test should set the clock, create a key, advance the clock and set a value, and then compare exact times from both functions. It should also check that a value set in a subkey leaves the parent's time alone, that creating and deleting a direct subkey moves it, and that one case is large enough to need the high half.

@@ -54,6 +54,9 @@
   bool deleted = false;
   bool isVolatile = false;
   std::vector<Notification> notifications;
+  // The virtual clock, in milliseconds, at the key's creation or at the last change of its values
+  // or of its list of subkeys; the root has 0 until its first change.
+  ULONGLONG lastWrite = 0;
 };
 
 // Holds the node by shared_ptr, so a node removed from the tree stays alive while handles to it
@@ -93,8 +96,24 @@
   return parts;
 }
 
-// Fires and removes the notifications that a change of `filter` kind on `node` reaches.
+// Converts milliseconds of the virtual clock to a FILETIME, which counts units of 100 ns from the
+// clock's zero. Example: 500000 ms is 5000000000 units, a high half of 1 and a low half of
+// 705032704.
+FILETIME toFileTime(ULONGLONG ms) {
+  constexpr ULONGLONG kUnitsPerMs = 10000;
+  ULONGLONG units = ms * kUnitsPerMs;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return time;
+}
+
+// Records the time of a change on `node`, then fires and removes the notifications that a change
+// of `filter` kind on it reaches.
 void notifyChange(KeyNode* node, DWORD filter) {
+  // Only the changed key gets the new time, not its ancestors. It is set before any event is
+  // signalled, so a woken watcher that queries the key finds it.
+  node->lastWrite = now();
   // A registration on the changed key itself fires for any matching filter bit; one on an ancestor
   // fires only if it watches the subtree. Example: a value set on A\B wakes a LAST_SET watcher on
   // A only when subtree is true.
@@ -201,6 +220,9 @@
       node->name = part;
       node->parent = from.get();
       node->isVolatile = makeVolatile;
+      // The notification below records the time on the parent only, so the new key gets its own
+      // here.
+      node->lastWrite = now();
       it = from->subkeys.emplace(part, node).first;
       *created = true;
       notifyChange(from.get(), REG_NOTIFY_CHANGE_NAME);
@@ -604,7 +626,8 @@
   if (subKeys) *subKeys = static_cast<DWORD>(node->subkeys.size());
   DWORD maxSub = 0, maxName = 0, maxData = 0;
   // Name lengths are in wchar_t units without the NUL; the data maximum is in bytes. The security
-  // descriptor size and the last write time are always 0.
+  // descriptor size is always 0. The last write time is this key's own: a value set in a subkey
+  // leaves it as it was.
   for (auto& [name, child] : node->subkeys) maxSub = std::max<DWORD>(maxSub, static_cast<DWORD>(name.size()));
   for (auto& [name, value] : node->values) {
     maxName = std::max<DWORD>(maxName, static_cast<DWORD>(name.size()));
@@ -616,7 +639,7 @@
   if (maxValueNameLength) *maxValueNameLength = maxName;
   if (maxValueLength) *maxValueLength = maxData;
   if (securityDescriptor) *securityDescriptor = 0;
-  if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+  if (lastWriteTime) *lastWriteTime = toFileTime(node->lastWrite);
   return ERROR_SUCCESS;
 }
 
@@ -643,6 +666,7 @@
   *nameLength = static_cast<DWORD>(n.size());
   if (className && classLength && *classLength) className[0] = 0;
   if (classLength) *classLength = 0;
-  if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-  return ERROR_SUCCESS;
-}
+  // The time is that of the subkey returned, not of the key being enumerated.
+  if (lastWriteTime) *lastWriteTime = toFileTime(it->second->lastWrite);
+  return ERROR_SUCCESS;
+}
